The item dialog should read numbers the way Indian users type them. Today a sale price typed as "1,500" or "१५००" counts as unreadable, so the line is silently taken with a price of 0. A quantity of "१०" becomes 1 in the same way. Quantity, Sale Price and GST % should accept Devanagari digits and correctly grouped commas, both "1,500,000" and "15,00,000". A misplaced comma such as "1,5" must still count as unreadable, and the refusal of NaN, infinity and overflowing numbers must cover the new spellings too. The product picker should also match Devanagari and ordinary digits with each other.

I start with what submit does with its three number fields. It passes the raw text of quantity, salePrice and gstPercent to namesNonFinite and overflows, and then to parseWholeNumber and parseDecimal. Whatever those parsers reject is replaced by a fallback: 1 for the quantity, 0 for the price and 18 for GST %. So a text that a person reads as a number, but the parser does not, turns into a different amount without any message.

Two such spellings are ordinary in this application, whose own messages are in Hindi. One is the comma that groups digits, either in threes or in the Indian way with twos before the last three. The other is Devanagari digits. parseDecimal promises nothing for text with anything after the number, so "1,500" gives nothing. Both parsers are strict by contract, and they probably accept ASCII digits only, which leaves "१५००" unread as well.

Take a line with quantity "१०", price "1,500" and GST % "18". Under the present code neither check objects, because neither text names a non-finite number and neither overflows. The quantity then becomes 1 and the price becomes 0, so the line carries an amount of zero. With the new code the texts become "10" and "1500", and the item gets quantity 10 and price 1500. The total with GST is 17700.

One remedy would be to refuse every unreadable number with the existing message. That would stop the silent zero, but it would also take away the documented fallbacks for text such as "abc", which callers and tests probably rely on. It would not help someone whose number is perfectly clear either. I prefer to understand the two spellings and leave the fallbacks alone.

Another remedy would be to teach parseDecimal and parseWholeNumber these forms. Their contract also covers what a peer sends, and strictness is the right behaviour there. The leniency belongs where a person types, so I convert the text inside the dialog state and hand the parsers the plain form they already accept.

The conversion has two steps. withAsciiDigits maps the characters U+0966 to U+096F onto 0 to 9 and touches nothing else. withoutGrouping then removes commas, but only when the whole part is properly grouped. plainNumber trims the text and applies both steps in that order, so "१५,००,०००" first becomes "15,00,000" and then "1500000".

Removing commas blindly would be shorter, but it would be dangerous. "1,5" may well mean one and a half, and blind removal would make it 15. I therefore require the last group to have exactly three digits. The groups between the first and the last must all have three digits or all have two. The first group has one to three digits in the first case and one or two in the second. "1,5", "1,,000" and "1,000,00" fail these rules and keep their commas, so they go to the fallback exactly as they do now.

The whole part ends at the first character after an optional sign that is neither a digit nor a comma. A fraction or an exponent can therefore follow, and "1,500.50" becomes "1500.50". A comma found after the whole part leaves the text unchanged, so "1,500.5,0" stays unreadable. Text such as "1,500 pcs" loses its comma, but the parser still rejects it because of what follows the number.

The order relative to the refusal checks matters. If only the parse calls saw the converted text, "१e४००" would pass both checks in its typed form. parseDecimal would then reject "1e400" as too large, and the price would silently become 0. So submit converts the three fields first and uses the same three strings for the checks and for the parsing. "१e४००" and "1,500e400" are then refused with the same message as "1e400".

Since the text is already trimmed when it reaches namesNonFinite and overflows, those two functions no longer need to trim it themselves. Their conditions stay as they are: one leading sign is dropped, the same three words are compared in lower case, and only a failed conversion that yields infinity counts as an overflow. The blank test on the price still works on the typed text, so an empty price keeps the dialog open without a message.

A quantity has to remain a whole number. "1,000" now gives 1000, but "1,000.5" becomes "1000.5", which parseWholeNumber rejects, so the fallback of 1 applies just as it does for "2.5". The limit check through InvoiceItem::amountProblem also stays in place. It now receives the amounts that were really typed, so a large grouped price can be refused there instead of slipping through as 0.

The picker has the same difficulty with digits. filterProducts compares lower-cased text, so the query "८५३९" does not find a product whose HSN code is "8539". I give the query, the name and the HSN code one common search form, which is lower case with ASCII digits. That query then finds the product, and a plain "9" also finds a name written with "९". Queries and products without Devanagari digits compare exactly as before, and the order of the list does not change. Commas are left alone here, because in a product name they are just text.

I deliberately do not rewrite what the user typed. submit is const, and the quantity, salePrice and gstPercent fields keep their text, so a refused dialog shows what was entered. The item's HSN code is also stored as typed apart from trimming, because it is a text and not one of the parsed numbers. No signature changes for the dialog, which calls submit and productDetail and should need no work.

A test should pin the accepted forms: "1,500", "1,500,000", "15,00,000", "१५००" and a mix such as "१५,००,०००.५०", with a grouped or Devanagari quantity beside them. It should also pin the price fallback of 0 for "1,5", "1,,000" and "1,000,00", and the refusal of "१e४००". For the picker, I would check "८५३९" against an HSN code of "8539", and an ordinary digit against a name that holds a Devanagari one.

@@ -3,11 +3,13 @@
  * constructor fills the fields from the line being edited, finding its product in the given list
  * to restore the selection, or with defaults for a new line. setName and chooseProduct keep the
  * product tie in step with the typed name. submit reads the fields without changing any state: it
- * first refuses non-finite or overflowing numbers, then parses with fallbacks, then applies the
- * amount limit.
+ * first writes the typed numbers plainly (Devanagari digits as 0..9, grouping commas dropped),
+ * refuses non-finite or overflowing ones, then parses with fallbacks, then applies the amount
+ * limit. The picker's filter takes Devanagari digits and 0..9 as the same.
  */
 #include "services/billing/item_dialog_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QString>
@@ -19,25 +21,78 @@
 
 namespace {
 
+// The text with each Devanagari digit (U+0966..U+096F) written as the digit 0..9 of the same value.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x0966 && u <= 0x096F) c = QChar(static_cast<char16_t>(u'0' + (u - 0x0966)));
+    }
+    return text;
+}
+
+// The number without the commas that group its whole part, either in threes ("1,500,000") or the
+// Indian way, in twos before the last three ("15,00,000"). With a comma anywhere else ("1,5",
+// "1,,000", "1,000,00") the text is returned as it is and stays unreadable: guessing what was
+// meant could put a wrong amount on the line.
+std::string withoutGrouping(const std::string& text) {
+    if (text.find(',') == std::string::npos) return text;
+    // The whole part: after an optional sign, up to the first character that is no digit or comma.
+    const size_t start = (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    const size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+    if (text.find(',', end) != std::string::npos) return text;
+
+    // The number of digits in each group, from the left.
+    std::vector<size_t> groups(1, 0);
+    for (size_t i = start; i < end; ++i) {
+        if (text[i] == ',') {
+            groups.push_back(0);
+        } else {
+            ++groups.back();
+        }
+    }
+    // The comma found above lies in the whole part, so there are at least two groups here.
+    const size_t first = groups.front();
+    const auto innerGroupsHave = [&groups](size_t digits) {
+        return std::all_of(groups.begin() + 1, groups.end() - 1, [digits](size_t g) { return g == digits; });
+    };
+    const bool inThrees = first >= 1 && first <= 3 && innerGroupsHave(3);
+    const bool indian = first >= 1 && first <= 2 && innerGroupsHave(2);
+    if (groups.back() != 3 || !(inThrees || indian)) return text;
+
+    std::string plain = text;
+    std::erase(plain, ',');
+    return plain;
+}
+
+// A typed number in the form that the parsers take: trimmed, with digits 0..9 and no grouping.
+// Text that is no number comes out just as unreadable as it went in.
+std::string plainNumber(std::string_view text) {
+    return withoutGrouping(withAsciiDigits(QString::fromStdString(trimText(text))).toStdString());
+}
+
+// The form in which the picker compares texts: lower case, with digits 0..9.
+QString searchForm(const std::string& text) {
+    return withAsciiDigits(QString::fromStdString(text).toLower());
+}
+
 // Text that names a non-finite number ("nan", "inf", "Infinity", with a sign) is refused rather
-// than read as the fallback, so that a typed NaN never passes silently.
-bool namesNonFinite(std::string_view text) {
-    QString t = QString::fromStdString(trimText(text)).toLower();
+// than read as the fallback, so that a typed NaN never passes silently. Takes plainNumber's text.
+bool namesNonFinite(const std::string& text) {
+    QString t = QString::fromStdString(text).toLower();
     // One leading sign is dropped, so "-inf" and "+NaN" are caught as well as "nan"; lower-casing
     // lets "Infinity" match.
     if (t.startsWith('+') || t.startsWith('-')) t.remove(0, 1);
     return t == "nan" || t == "inf" || t == "infinity";
 }
 
-// A decimal that overflows a double ("1e400") is out of range, not unreadable.
-bool overflows(std::string_view text) {
-    const std::string t = trimText(text);
+// A decimal that overflows a double ("1e400") is out of range, not unreadable. Takes plainNumber's
+// text.
+bool overflows(const std::string& text) {
     // Text that parseDecimal accepts is in range. Empty text is not an overflow either: submit
     // gives it a fallback later.
-    if (t.empty() || parseDecimal(t)) return false;
-    const QString q = QString::fromStdString(t);
+    if (text.empty() || parseDecimal(text)) return false;
     bool ok = false;
-    const double d = q.toDouble(&ok);
+    const double d = QString::fromStdString(text).toDouble(&ok);
     // Only a failed conversion that yields infinity counts, so "1e400" is an overflow, while "abc"
     // fails without infinity and goes to the fallback.
     return !ok && std::isinf(d);
@@ -106,9 +161,14 @@
     // A blank name or price returns accepted false with an empty problem, so the dialog stays open
     // and shows no message.
     if (trimText(name).empty() || trimText(salePrice).empty()) return s;
+    // The check and the parsing below read the same plain texts, so "१e४००" is refused just as
+    // "1e400" is. The fields themselves keep what was typed.
+    const std::string quantityText = plainNumber(quantity);
+    const std::string priceText = plainNumber(salePrice);
+    const std::string gstText = plainNumber(gstPercent);
     // This check runs before parsing, so the fallbacks below apply only to text that is merely
     // unreadable, never to a typed NaN or an overflow.
-    for (const std::string* field : {&quantity, &salePrice, &gstPercent}) {
+    for (const std::string* field : {&quantityText, &priceText, &gstText}) {
         if (namesNonFinite(*field) || overflows(*field)) {
             s.problem = "Quantity, Sale Price और GST % सही संख्या होने चाहिए।";
             return s;
@@ -117,9 +177,9 @@
     s.item.itemName = trimText(name);
     s.item.hsnCode = trimText(hsnCode);
     // Unreadable text falls back: quantity to 1, price to 0, GST % to 18.
-    s.item.qty = parseWholeNumber(quantity).value_or(1);
-    s.item.price = parseDecimal(salePrice).value_or(0);
-    s.item.gstPercent = parseDecimal(gstPercent).value_or(18);
+    s.item.qty = parseWholeNumber(quantityText).value_or(1);
+    s.item.price = parseDecimal(priceText).value_or(0);
+    s.item.gstPercent = parseDecimal(gstText).value_or(18);
     s.item.productId = _selectedId;
     // The range rule lives in InvoiceItem::amountProblem; its message replaces the generic one.
     if (auto problem = InvoiceItem::amountProblem(s.item.qty, s.item.price, s.item.gstPercent)) {
@@ -132,12 +192,12 @@
 
 std::vector<ProductModel> ItemDialogState::filterProducts(const std::vector<ProductModel>& products,
                                                           std::string_view query) {
-    const QString q = QString::fromStdString(trimText(query)).toLower();
+    const QString q = searchForm(trimText(query));
     // An empty query returns a copy of the whole list in its given order.
     if (q.isEmpty()) return products;
     std::vector<ProductModel> out;
     for (const ProductModel& p : products) {
-        if (QString::fromStdString(p.name).toLower().contains(q) || QString::fromStdString(p.hsnCode).toLower().contains(q)) {
+        if (searchForm(p.name).contains(q) || searchForm(p.hsnCode).contains(q)) {
             out.push_back(p);
         }
     }
